A joint's lower and upper limits can end up crossed, because each is set without regard to the other. For a DOF whose lower limit is 1 and upper limit is -1, repeated `clampToLimits()` calls flip the value between the two limits and report a moved value each time. Setting a limit past the opposite one should carry the opposite limit along, so that the most recent setting wins and a new range can be set in either order. `clampToLimits()` should also settle after one call, even if it meets crossed limits.

`setLowerLimits` and `setUpperLimits` each hand their array to `copyIn`, which checks that the values are finite, stores them in one `Dof` field and touches the figure. Neither setter looks at the other limit. The comment in `copyIn` says outright that values are not compared with the limits. That suits angles, but it also lets a lower limit end up above the upper limit of the same DOF.

The damage shows in `clampToLimits`. Its conditional tests `d.value < d.lower` first and `d.value > d.upper` second, using the original value in both tests. With ordered limits at most one test can be true, so the result is right. With crossed limits, a value that sits on the lower limit is above the upper one, and a value that sits on the upper limit is below the lower one. Each call therefore sends the value to the opposite end.

Take one DOF with value 0 and limits -2 and 2. Setting the lower limit to 1 and then the upper limit to -1 leaves lower at 1 and upper at -1 today. The first `clampToLimits` moves 0 to 1 and returns 1. The second finds 1 above -1, moves it to -1 and returns 1 again, and the third goes back to 1. The return value never reaches 0, and every call touches the figure although nobody is posing the joint.

Refusing a crossing limit is the obvious alternative, but it would break legitimate use. The two limits arrive in separate calls, so moving a range from -1..0 to 1..2 with the lower limit first passes through lower 1 and upper 0. A refusal would drop the lower limit, and the caller would not learn of it, since both setters return void. The caller would then have to work out which limit to set first for each DOF.

I prefer to let the opposite limit follow. In that same move, setting lower to 1 pulls upper from 0 to 1, and setting upper to 2 then gives exactly 1..2. Setting upper first gives -1..2 and then 1..2. Whenever the requested pair is itself in order, the second setter finds nothing to correct, so both orders end at the requested pair whatever the old limits were. If the requested pair is crossed, the later call wins: in the first example, setting upper to -1 brings lower down to -1 as well. After that, one clamp moves 0 to -1 and returns 1, and the next returns 0.

Both setters need the same correction with the roles swapped, so I put it in one small template in the anonymous namespace, `orderLimits`. It takes the DOFs, the limit just set and the opposite limit. The header stays unchanged that way, and the member pointers follow the way `copyIn` already selects a field. The correction runs only when `copyIn` returns 1, so a null array or a non-finite entry still leaves both limits as they were. DOFs are handled one by one, so a crossing in one DOF does not disturb the limits of another.

Ordering the limits in the setters is not quite enough for `clampToLimits`. Limits read from a figure file probably pass through these setters, but that still has to be checked, and the clamp should not depend on it. Applying the upper limit first and the lower limit to that result makes the operation idempotent. With lower 1 and upper -1 it gives 1, and a second pass over 1 gives 1 again. For ordered limits this nesting yields the same value as the present conditional. It uses `std::min` and `std::max`, so the file needs `<algorithm>`.

A caller can notice one thing: after `setLowerLimits` with a value above the upper limit, `getUpperLimits` answers the raised value, and the mirrored case behaves the same way. Code that crosses the limits for a moment and then restores only the one it set would keep the moved opposite limit. I accept that, because a crossed pair describes no usable range. The constraint solver also reads the lower limits of joints, and it most likely assumes that they lie below the upper ones.

The angles themselves stay as they are when a limit changes. `setLowerLimits` and `setUpperLimits` do not clamp the current value today, and `clampToLimits` remains the explicit step for that. The comment in `copyIn` stays true of `copyIn` itself, but I want it to point out that the limit setters now order the pair afterwards.

Tests should move a range upwards and downwards with the setters called in both orders and read back the exact pair each time. They should also set a crossed pair and check that the later limit wins, that the first clamp of an outside value returns 1 and that the second returns 0. A joint with two DOFs, only one of them crossed, should show that the other keeps its limits, and an array containing a NaN should leave both limits unchanged.

@@ -1,4 +1,5 @@
 // hcJoint and hcSite: connectivity, degrees of freedom and site frames.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,15 @@
   const char *q = p;
   while (*q && !std::isspace(static_cast<unsigned char>(*q))) ++q;
   return std::string(p, q);
+}
+
+// Puts the limits of every DOF back in order after one of the two was set.
+template <class Dofs, class Limit>
+void orderLimits(Dofs &dofs, Limit justSet, Limit opposite) {
+  // Where lower is above upper, the limit just set keeps its value and the opposite one is moved
+  // onto it. A DOF whose limits are in order is left alone.
+  for (auto &d : dofs)
+    if (d.lower > d.upper) d.*opposite = d.*justSet;
 }
 
 }  // namespace
@@ -177,7 +187,7 @@
 int hcJoint::copyIn(float Dof::*field, const float *in, int internal) {
   // Every value is checked before any is stored, so one NaN leaves the joint unchanged. With
   // internal 0, 90 for a rotation is stored as pi/2. Values are neither clamped nor compared with
-  // the limits.
+  // the limits here; the setters of the limits put the pair in order afterwards.
   if (!in) return 0;
   for (size_t k = 0; k < dofs_.size(); ++k)
     if (!std::isfinite(in[k])) return 0;  // nothing changes
@@ -208,15 +218,20 @@
   return copyOut(&Dof::upper, upper, internal);
 }
 
-// Limits are always taken as stored, which means radians for rotations.
+// Limits are always taken as stored, which means radians for rotations. A limit set past the
+// opposite one carries it along: with limits -1 and 0, a lower limit of 1 gives 1 and 1, and an
+// upper limit of 2 then gives 1 and 2. So a new range can be set in either order, and of two
+// limits that cross, the one set last wins. The values of the DOFs are not clamped.
 void hcJoint::setLowerLimits(float *lower) {
   OpRecord rec("hcJoint::setLowerLimits", lower);
-  copyIn(&Dof::lower, lower, 1);
+  if (copyIn(&Dof::lower, lower, 1))
+    orderLimits(dofs_, &Dof::lower, &Dof::upper);
 }
 
 void hcJoint::setUpperLimits(float *upper) {
   OpRecord rec("hcJoint::setUpperLimits", upper);
-  copyIn(&Dof::upper, upper, 1);
+  if (copyIn(&Dof::upper, upper, 1))
+    orderLimits(dofs_, &Dof::upper, &Dof::lower);
 }
 
 int hcJoint::setTolerance(float *value) {
@@ -309,12 +324,14 @@
 }
 
 // Returns how many values changed. A value of 4 with limits ±pi becomes pi and counts 1. The
-// figure is touched only if something moved.
+// figure is touched only if something moved. A second call in a row moves nothing.
 int hcJoint::clampToLimits() {
   OpRecord rec("hcJoint::clampToLimits");
   int moved = 0;
   for (Dof &d : dofs_) {
-    float v = d.value < d.lower ? d.lower : d.value > d.upper ? d.upper : d.value;
+    // The lower limit is applied last, to the result of the upper one, so that even crossed
+    // limits give a value that stays put.
+    float v = std::max(d.lower, std::min(d.value, d.upper));
     if (v != d.value) {
       d.value = v;
       ++moved;
